On Windows, `folderNameRefusal` lets through folder names that the system will not make. `wyniki/aux/` passes the device name rules because of its closing separator, though `wyniki/aux` is refused. A last part such as `mods?` or `mods:x`, or one holding a control character, gets no reason. The user should learn why from our message, before the folder is made.

Refuse both kinds. The message for a forbidden character should name that character, and should win over the one about a closing dot or space. The root of a drive must get no refusal, and device name messages keep their wording.

`folderNameRefusal` promises, in its header, to be empty where the folder can be made under that name. On Windows that promise fails in two ways, and both come from how the last part of the path is taken and judged. The module record code asks this function about a folder name, so a wrong empty answer probably lets the work go on until the system call fails with a less helpful message.

The first gap is the closing separator. `windowsDeviceName` takes its name as `path.substr(path.find_last_of("\\/") + 1)`. For `wyniki/aux/` that is the empty string, so it finds no device. For a file path this is reasonable, because a path that ends in a separator names no file. For a folder, `wyniki/aux/` and `wyniki/aux` mean the same thing, and the folder check does skip closing separators when it computes `end`. However, it uses the name found that way only to look for a closing dot or space. `aux` has neither, so the rules on names yield nothing.

The second gap is the set of characters that Windows allows in no name: `<`, `>`, `:`, `"`, `|`, `?`, `*` and the codes below 32. The present condition looks at `name.back()` only, so `wyniki/mods?` comes back without a reason. The colon is hidden even earlier. `begin` is searched with `"\\/:"`, so for `wyniki/mods:x` the name under judgement is just `x`, which is harmless. That colon in the search set is there for a drive letter, as in `C:mods`, but it accepts a colon anywhere.

The same search has an awkward result for `C:\`. There `end` is 1, the position of the colon, `begin` becomes 2, and `name` is empty. The condition then calls `back()` on an empty string, which has no defined result. The root of a drive has no name to judge, so I want an empty name to return early with no refusal.

For the device names I leave `windowsDeviceName` with its present answers. It is a statement of the rules that other code calls directly, and its contract speaks of the last part of the path. Making it skip closing separators would change the answer for callers who ask about files. Instead, the folder check asks the question again about the path cut after `end`. The message must then be the same one that `deviceNameRefusal` builds, so I move that text into a helper, `deviceReason`, which both functions use. The wording stays as it is, including "a nie plik".

I cut the path only for the name rules and do not hand the shortened path to `deviceNameRefusal` as a whole. That function also consults `windowsDevicePath` and `os::leadsToDevice`, and for those the closing separator matters: `C:\` is a root, while `C:` is something else to the system. `deviceReason` looks at the name alone, so it is safe on the shortened text.

For the characters, the drive letter has to be told apart from a stray colon. `folderName` removes a drive only from the front of the path, where the second character is a colon. It first steps over a four-character prefix of separators and question marks whose third character is `?`, which covers `\\?\` and `\??\`. Without that step, `\\?\C:\` would have `C:` as its last part and would be refused for its colon, although it is a drive's root. After the drive is gone, any colon left in the last part is a real fault.

`forbiddenCharacter` returns the words for the message rather than a bare character, because a control character cannot be shown usefully in quotes. A question mark reads "znak '?'", while a tab reads "znak sterujący o kodzie 9". The code goes through `unsigned char` before the comparison with 0x20. Otherwise the bytes of Polish letters in UTF-8 would be negative where `char` is signed, and `wyniki/próbki` would be refused.

Two inputs show the difference on Windows. For `wyniki/aux/`, `end` is 9 and the present name is `aux`; its last character is `x`, so the result is empty. With the second question, the path becomes `wyniki/aux`, and the answer names the device AUX exactly as it does without the separator. For `wyniki/mods:x`, the present name is `x` and the result is again empty. The new name is `mods:x`, and the text is "nazwa 'mods:x' zawiera znak ':', którego Windows nie dopuszcza w nazwie folderu".

The order of the checks matters for a name with two faults. `mods?.` is refused today for its closing dot, with `mods?` offered as the name Windows would keep, and that name is itself impossible. I therefore test the characters before the ending, so this input gets the other message. A name like `mods. ` still reaches the old text with `mods` as the kept name, and `.` and `..` still pass.

Tests should pin `wyniki/aux/` against the refusal of `wyniki/aux`, one printable character, one control character, and the colon inside a name. They should also pin that `C:\`, `\\?\C:\`, `C:mods` and a name with Polish letters give no refusal. These expectations hold only where `os::reservesDeviceNames()` is true; elsewhere such names are ordinary. The header's description does not list the forbidden characters, but its closing sentence already covers them, so it does not become false.

@@ -12,10 +12,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The last part of `path`: what stands after its last separator.
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The name of the folder `path` (no separator at its end), without the drive
+// letter of "C:mods" or "\\?\C:"; empty for the root of a drive.
+std::string_view folderName(std::string_view path) {
+    if (path.find_first_not_of("\\/?") == 4 && path[2] == '?')
+        path.remove_prefix(4);
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+    return lastPart(path);
+}
+
+// The first character of `name` that Windows allows in no name, as a message
+// tells it: "znak '?'", "znak sterujący o kodzie 9"; empty when there is none.
+std::optional<std::string> forbiddenCharacter(std::string_view name) {
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            return "znak sterujący o kodzie " + std::to_string(code);
+        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+            return "znak " + inQuotes(std::string_view(&c, 1));
+    }
+    return std::nullopt;
+}
+
+// Why the last part of `path` is no name for a file: it is a device's.
+std::optional<std::string> deviceReason(std::string_view path) {
+    const std::optional<std::string> device = windowsDeviceName(path);
+    if (!device)
+        return std::nullopt;
+    return "nazwa " + inQuotes(lastPart(path)) + " oznacza w systemie Windows urządzenie " +
+           *device +
+           ", a nie plik (Windows zastrzega ją w każdym folderze i z każdym rozszerzeniem)";
+}
+
 } // namespace
 
 std::optional<std::string> windowsDeviceName(std::string_view path) {
-    std::string_view name = path.substr(path.find_last_of("\\/") + 1);
+    std::string_view name = lastPart(path);
     if (name.size() >= 2 && name[1] == ':' && name.size() == path.size())
         name.remove_prefix(2);
     name = name.substr(0, name.find_first_of(".:"));
@@ -65,11 +103,8 @@
 std::optional<std::string> deviceNameRefusal(const std::string& path) {
     if (!os::reservesDeviceNames())
         return std::nullopt;
-    if (const std::optional<std::string> device = windowsDeviceName(path)) {
-        const std::string name = path.substr(path.find_last_of("\\/") + 1);
-        return "nazwa " + inQuotes(name) + " oznacza w systemie Windows urządzenie " + *device +
-               ", a nie plik (Windows zastrzega ją w każdym folderze i z każdym rozszerzeniem)";
-    }
+    if (std::optional<std::string> reason = deviceReason(path))
+        return reason;
     if (windowsDevicePath(path) || os::leadsToDevice(path))
         return "ścieżka " + inQuotes(path) + " oznacza w systemie Windows urządzenie, a nie plik";
     return std::nullopt;
@@ -83,13 +118,19 @@
     const std::size_t end = path.find_last_not_of("\\/");
     if (end == std::string::npos)
         return std::nullopt;
-    const std::size_t begin = path.find_last_of("\\/:", end) + 1;
-    const std::string name = path.substr(begin, end + 1 - begin);
-    if (name == "." || name == ".." || (name.back() != '.' && name.back() != ' '))
+    // "wyniki/aux/" names the device just as "wyniki/aux" does.
+    const std::string_view folder = std::string_view(path).substr(0, end + 1);
+    if (std::optional<std::string> reason = deviceReason(folder))
+        return reason;
+    const std::string_view name = folderName(folder);
+    if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    std::string kept = name;
-    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
-        kept.pop_back();
+    if (const std::optional<std::string> character = forbiddenCharacter(name))
+        return "nazwa " + inQuotes(name) + " zawiera " + *character +
+               ", którego Windows nie dopuszcza w nazwie folderu";
+    const std::string_view kept = name.substr(0, name.find_last_not_of(". ") + 1);
+    if (kept.size() == name.size())
+        return std::nullopt;
     return "nazwa " + inQuotes(name) +
            " kończy się kropką lub spacją, które Windows pomija w nazwie folderu (folder "
            "nazywałby się " +
